AppendFrame and RemoveFrame each spell out the same preparation for a change: the undo announcement, then the new change stamp. An edit method that omits either part would break undo or leave stale answers in use. State that preparation once, with no change in behaviour.

AppendFrame and RemoveFrame both call PreDirty and then assign ChangeStamp::Next() to fStamp before they touch fColumns. The two statements belong together. PreDirty lets undo record the list before it changes, and the stamp is what GetChangeCount reports to anyone keeping an answer derived from the list. Today that pairing is only a convention repeated in two bodies, and the comment about the stamp sits on AppendFrame although it applies equally to RemoveFrame.

I put the pair into a private member, BeginChange, and call it from both methods. Its order stays PreDirty first, stamp second, and both still precede the change to fColumns. I considered a larger helper that also performs the push_back or erase through a callable, but each of those is a single clear statement, so wrapping them would hide more than it saves. The explanation of the stamp moves to the helper, which leaves AppendFrame's comment with only the point about duplicates.

Two cases need care. RemoveFrame must keep its early return ahead of BeginChange, because removing an unlisted column has to leave both the list and the stamp alone. ReadWrite must not use the helper: it takes a new stamp when reading but does not call PreDirty, since it is restoring state and not editing it. I leave that assignment as it is and say so in the helper's comment.

Take a list holding 5 and 7. AppendFrame(9) gives 5, 7, 9 and a new stamp, both under the present code and with BeginChange. RemoveFrame(9) on the original list returns early in both versions, so the list stays 5, 7 and GetChangeCount answers the same number as before the call. A test could pin down those two results, plus a successful RemoveFrame(5) that leaves 7 and moves the stamp on. The interface is unchanged, so callers such as the command that appends new columns need no adjustment.

@@ -40,11 +40,9 @@
     // Unlike every other query here, this answers all listed UIDs, deleted columns included.
     std::vector<UID> GetListedUIDs() const override { return fColumns; }
     uint64 GetChangeCount() const override { return fStamp; }
-    // Each edit takes a new stamp, which GetChangeCount reports; there is no duplicate check, so a
-    // column appended twice is listed twice.
+    // There is no duplicate check, so a column appended twice is listed twice.
     void AppendFrame(UID column) override {
-        PreDirty();
-        fStamp = ChangeStamp::Next();
+        BeginChange();
         fColumns.push_back(column);
     }
     // A column that is not listed leaves both the list and the stamp as they were; for a column
@@ -53,8 +51,7 @@
         const auto found = std::find(fColumns.begin(), fColumns.end(), column);
         if (found == fColumns.end())
             return;
-        PreDirty();
-        fStamp = ChangeStamp::Next();
+        BeginChange();
         fColumns.erase(found);
     }
     void ReadWrite(IPMStream* stream, ImplementationID) override {
@@ -66,6 +63,14 @@
     }
 
 private:
+    // Comes before each edit of fColumns: undo records the list as it still is, and the edit takes
+    // a new stamp, which GetChangeCount reports. A read only takes the stamp, since it restores the
+    // list and does not edit it.
+    void BeginChange() {
+        PreDirty();
+        fStamp = ChangeStamp::Next();
+    }
+
     // A column is live while its UID's class is still kFrameItemBoss; with no database nothing is
     // live, and the count is 0.
     std::vector<UID> Live() const {
